A transport stream segment gives each audio frame as many packets as its largest frame needs. One long frame therefore inflates the whole segment, and every listener downloads the difference as stuffing. Where sizes differ widely, a short frame even gets packets that announce a payload but carry none of it.

Segments should be about as small as their frames allow, and each audio packet should carry some of its frame. The audio continuity counter must still run on from one segment to the next, and frame times must not change. Segments whose frames all have the same size should stay byte for byte as they are.

The cost comes from how transportStream chooses its packet count. It looks for the largest frame, works out how many packets that frame needs once the PES header and the clock field are counted, and passes the same number to audioPackets for every frame. Whatever a smaller frame does not fill becomes adaptation field, which is sent but means nothing to the player.

The uniform count has a purpose, so I cannot simply drop it. Segments are made apart from each other, so the audio counter starts at zero in each one, and it only continues correctly if the previous segment used a multiple of 16 audio packets. Callers pass a multiple of 16 frames, so an equal count per frame gives that multiple without further work. The real requirement is on the sum of the packets, though, not on each frame.

Take 16 frames, fifteen of 300 bytes and one of 600. The largest needs (600 + 14 + 8 + 183) / 184 = 4 packets, so the audio takes 64 packets, or 12032 bytes. A 300-byte frame needs only (300 + 14 + 8 + 183) / 184 = 2. Counted frame by frame, the segment needs 30 + 4 = 34 packets, and the next multiple of 16 is 48, which makes 9024 bytes. With more frames per segment the rounding matters less, because it never costs more than 15 packets.

The uniform count has a second effect, which is a correctness problem rather than a waste. Suppose the largest frame has 1400 bytes and another has 20. The large one needs 8 packets, so the small one also gets 8 for its 34 bytes of PES data. The share is 5 + 8 = 13, so the packets take 13, 13 and 8 bytes, and the remaining five take none. Each of those five still goes through packetStart with an adaptation field and gets 0x30, which says that a payload follows the field, although the field already fills the packet.

So I compute the minimum per frame with the same formula as today and then make up the sum to a full round. The formula moves into packetsFor, and packetCounts applies it to each frame, adds up the results and finds how many packets are missing to the next multiple of 16. I give 16 a name, counterRound, and use it in packetStart as well, because the wrap of the counter and the rounding of the segment are the same fact and should not drift apart.

The obvious way to fill the gap would be packets of pure stuffing at the end. That does not work, because in a transport stream the continuity counter only advances on packets that carry payload. The missing packets therefore have to hold real data, which means cutting some frames into one packet more than they need.

At most 15 packets are missing, and a segment that holds any frames has at least 16 of them, so one extra packet for each of the first few frames is enough. I limit the extras to the number of frames, so the loop stays in bounds whatever the vector holds. With fewer than 16 frames the sum may not reach a full round, but that is outside what the function promises, and the uniform count does not guarantee it there either. An empty vector gives no counts and nothing missing.

Cutting a frame into more packets than it needs puts weight on how the data is divided. The present share is an even part plus 8 bytes, which makes up for the clock field in the first packet. Those 8 bytes add up over many packets and can leave the last one empty. For example, a frame of 3291 bytes has 3305 bytes of PES data and needs 19 packets. In 20 packets the share is 166 + 8 = 174, so eighteen packets take 3132 bytes, the nineteenth takes the remaining 173, and the twentieth gets nothing.

I therefore move the division into payloadSizes and add one bound: a packet never takes so much that a later one is left without a byte. In the example the nineteenth packet then takes 172 bytes and the last takes 1. The subtraction behind this bound needs at least as many bytes as packets. That holds, because the PES header alone is 14 bytes, and a frame never gets more than one packet beyond its minimum.

I considered a cleaner division that splits whatever is left evenly among the remaining packets and has no 8-byte allowance. It would fit, but it would turn the 158 and 142 bytes of a 300-byte PES packet into 150 and 150, and so change the bytes of segments that have no problem today. Keeping the present share avoids that.

With the share kept, a segment of equal frames comes out exactly as before. Each frame's minimum is the old common count, and a multiple of 16 frames already gives a full round, so nothing is missing. At the minimum count the new bound never takes effect either: the data is larger than all the packets but the last can hold, so the later ones always have bytes left.

For the 1400 and 20 byte case, let fifteen small frames come first and the large one last. The minimum is 1 packet for each small frame and 8 for the large one, 23 in all, so 9 are missing and the first nine small frames get 2 packets each. Their 34 bytes are cut into 17 + 8 = 25 and 9. The audio takes 32 packets where it takes 128 today, and none of them is empty.

One consequence in transportStream is that the counter can no longer be i * packets, since the frames before a given one may have different counts. I keep a running counter there and advance it by each frame's own count. The times still come from the segment number and the frame index, so they do not depend on the packet counts. The clock stays in the first packet of each frame, so it comes as often as before, although the number of bytes between two clocks now varies with the frame. HLS players probably do not mind, as they fetch whole segments, but it is worth checking with a strict analyser.

Tests should cover consecutive segments of mixed frame sizes: the audio counter runs on across the boundary, the number of audio packets is a multiple of 16, and every audio packet has at least one byte of payload. Joining the payloads must give back each frame unchanged. A segment with one long frame among short ones should be pinned to its expected size, such as the 48 audio packets above. The 3291-byte frame, placed first where it gets an extra packet, covers the new bound, and a segment of equal frames guards the bytes that must not change.

@@ -15,6 +15,8 @@
 constexpr std::size_t packetHead = 4;
 constexpr std::size_t clockField = 8; ///< an adaptation field with nothing but a clock
 constexpr std::size_t pesHead = 14;
+constexpr std::size_t packetRoom = packetSize - packetHead; ///< for adaptation field and payload
+constexpr std::size_t counterRound = 16; ///< packets until a continuity counter starts over
 constexpr std::uint64_t samplesPerFrame = 1024;
 constexpr std::uint64_t ticksPerSecond = 90000;
 constexpr unsigned programPid = 0x1000;
@@ -49,7 +51,7 @@
     // wraps every 16 packets.
     std::string out(1, '\x47');
     append(out, (first ? 0x4000u : 0u) | pid, 2);
-    append(out, (adaptation ? 0x30u : 0x10u) | (counter & 0xF), 1);
+    append(out, (adaptation ? 0x30u : 0x10u) | (counter % counterRound), 1);
     return out;
 }
 
@@ -105,27 +107,43 @@
     return out + frame;
 }
 
-/// The frame in exactly that many packets.
+/// How many bytes of a PES packet of `size` bytes go into each of `packets` transport packets. Each
+/// gets at least one, since only packets with payload move the continuity counter on; so `size`
+/// must not be less than `packets`.
+std::vector<std::size_t> payloadSizes(std::size_t size, std::size_t packets)
+{
+    // An even part of the data per packet, and a little more to make up for the clock field in the
+    // first one; e.g. 300 bytes in 2 packets: 150 + 8 = 158 bytes go first (26 bytes of field) and
+    // the last packet takes the other 142 (42 bytes of field).
+    const std::size_t share = (size + packets - 1) / packets + clockField;
+    std::vector<std::size_t> sizes;
+    sizes.reserve(packets);
+    std::size_t left = size;
+    for (std::size_t later = packets - 1; later > 0; --later) {
+        // Only the first packet must leave room for the clock field.
+        const std::size_t room = sizes.empty() ? packetRoom - clockField : packetRoom;
+        // The later packets keep a byte each; e.g. 3305 bytes in 20 packets: after 18 shares of
+        // 174, 173 bytes are left, so the next packet takes 172 and the last one 1.
+        sizes.push_back(std::min({share, room, left - later}));
+        left -= sizes.back();
+    }
+    sizes.push_back(left);
+    return sizes;
+}
+
+/// The frame in exactly that many packets, each with a part of the data.
 std::string audioPackets(
     const std::string &frame, std::uint64_t time, std::size_t packets, std::uint64_t counter)
 {
     const std::string data = pes(frame, time);
+    const std::vector<std::size_t> sizes = payloadSizes(data.size(), packets);
     std::size_t taken = 0;
     std::string out;
     for (std::size_t i = 0; i < packets; ++i) {
-        // Only the first packet must leave room for the clock field.
-        const std::size_t least = i == 0 ? clockField : 0;
-        // An even part of the data per packet; e.g. 300 bytes in 2 packets: share = min(300, 150 +
-        // 8) = 158, so 158 bytes go first (26 bytes of field) and the last packet takes the other
-        // 142 (42 bytes of field).
-        const std::size_t share
-            = std::min(data.size() - taken, (data.size() + packets - 1) / packets + clockField);
-        const std::size_t size = i + 1 == packets
-            ? data.size() - taken
-            : std::min(share, packetSize - packetHead - least);
+        const std::size_t size = sizes[i];
         // Whatever the payload leaves of the 184 bytes becomes adaptation field; a field of
         // exactly 1 is only its length byte, 0.
-        const std::size_t field = packetSize - packetHead - size;
+        const std::size_t field = packetRoom - size;
         std::string packet = packetStart(audioPid, i == 0, field > 0, counter + i);
         if (field > 0)
             append(packet, field - 1, 1);
@@ -144,19 +162,44 @@
     return out;
 }
 
+/// The fewest packets that hold the frame, its PES header and the clock field.
+std::size_t packetsFor(const std::string &frame)
+{
+    // E.g. a frame of 400 bytes: (400 + 14 + 8 + 183) / 184 = 3 packets.
+    return (frame.size() + pesHead + clockField + packetRoom - 1) / packetRoom;
+}
+
+/// The number of packets for each frame: as few as it needs, and one more for some of them, so that
+/// the segment uses up whole rounds of the continuity counter.
+std::vector<std::size_t> packetCounts(const std::vector<std::string> &frames)
+{
+    std::vector<std::size_t> counts;
+    counts.reserve(frames.size());
+    std::size_t total = 0;
+    for (const std::string &frame : frames) {
+        counts.push_back(packetsFor(frame));
+        total += counts.back();
+    }
+    // Every segment starts its audio counter at 0, so the one before must end with a full round;
+    // e.g. 34 packets lack 14 to make 48.
+    const std::size_t missing = (counterRound - total % counterRound) % counterRound;
+    // Packets of nothing but stuffing would not move the counter, so frames are cut into more
+    // packets instead. With 16 frames or more, one more packet for each of the first few is enough.
+    const std::size_t longer = std::min(missing, counts.size());
+    for (std::size_t i = 0; i < longer; ++i)
+        ++counts[i];
+    return counts;
+}
+
 } // namespace
 
 std::string transportStream(
     const std::vector<std::string> &frames, std::uint64_t number, unsigned rate)
 {
-    std::size_t largest = 0;
-    for (const std::string &frame : frames)
-        largest = std::max(largest, frame.size());
-    const std::size_t room = packetSize - packetHead;
-    // Every frame gets the same packet count, enough for the largest one; e.g. a largest frame of
-    // 400 bytes: (400 + 14 + 8 + 183) / 184 = 3 packets, and the audio counter starts each frame
-    // at i * packets.
-    const std::size_t packets = (largest + pesHead + clockField + room - 1) / room;
+    const std::vector<std::size_t> counts = packetCounts(frames);
+    // The audio packets so far. Frames differ in their packet counts, so this is summed up as they
+    // are written.
+    std::uint64_t counter = 0;
     std::string out = tables(number);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A frame's index from the epoch, so times continue over segments; e.g. number 3 with 32
@@ -165,7 +208,8 @@
         const std::uint64_t frame = number * frames.size() + i;
         const std::uint64_t time = frame * samplesPerFrame * ticksPerSecond / rate;
         // Cut to 33 bits, the width of the time fields.
-        out += audioPackets(frames[i], time & 0x1FFFFFFFFu, packets, i * packets);
+        out += audioPackets(frames[i], time & 0x1FFFFFFFFu, counts[i], counter);
+        counter += counts[i];
     }
     return out;
 }
